When the check of the emulator's store in valuesArriveIntact cannot open the database, run a query or find a row, the test reports only that an expression was false. The failure should give the database error or the missing row, so it can be diagnosed from the test output.

The store check opens service.db read-only, reads one row from message and one from installation, and wraps every step in a plain QVERIFY. When a step fails, Qt Test prints the expression and its location and nothing else. QSqlDatabase and QSqlQuery keep the cause in lastError(), but the test never reads it. A missing file, a renamed column and an absent row therefore all look like a bare false result.

I keep each step and its condition and switch to QVERIFY2, which evaluates the condition before the description, so lastError() is read after the call that failed. For db.open() the message also carries db.databaseName(), because the path is built from m_service.dataDir() and a wrong folder is a likely cause. For prepare() and exec() the driver's text is enough. This needs the QSqlError header, since the text() call requires the complete type.

query.next() needs different treatment. After a successful exec(), a false result normally means that no row matched, and lastError() is then usually empty, so printing it would explain nothing. Instead I name the row that was looked for. Suppose the emulator answers "OK:7" and id is 7, but the table has no such row. Today the output says only that query.next() returned false. With the new lines it says that there is no message row with id 7 and quotes the reply "OK:7". The id is probably parsed from that reply, so having both side by side separates a badly read id from a message that was never stored. For the installation query, the message gives the yhy value ABCDEFGHIJK9 and the vw2a value K.

The QCOMPARE checks on the stored values stay as they are, because they already print both sides. A failing step still returns before removeDatabase, exactly as now. Passing runs behave the same, so no new test row is needed; the messages can be checked by temporarily misspelling a column name or binding a wrong id.

@@ -9,6 +9,7 @@
 #include "Url.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -289,23 +290,29 @@
         db.setDatabaseName(m_service.dataDir() + u"/service.db"_s);
         // Read-only, so the check cannot alter the emulator's store.
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(),
+                 qPrintable(u"%1: %2"_s.arg(db.databaseName(), db.lastError().text())));
         QSqlQuery query(db);
-        QVERIFY(query.prepare(u"SELECT name, text, movetel FROM message WHERE id = ?"_s));
+        QVERIFY2(query.prepare(u"SELECT name, text, movetel FROM message WHERE id = ?"_s),
+                 qPrintable(query.lastError().text()));
         query.addBindValue(id);
-        QVERIFY(query.exec());
-        QVERIFY(query.next());
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), qPrintable(u"no message row with id %1, from the reply \"%2\""_s
+                                              .arg(id)
+                                              .arg(QString::fromLatin1(sent.body))));
         QCOMPARE(query.value(0).toString(), name);
         QCOMPARE(query.value(1).toString(), storedMessage);
         QCOMPARE(query.value(2).toString(), u"0912000111"_s);
 
         // The installation row, found by the fixture's yhy and the "K" value, must hold the name
         // in its at column, matching what the send stored.
-        QVERIFY(query.prepare(u"SELECT at FROM installation WHERE yhy = ? AND vw2a = ?"_s));
+        QVERIFY2(query.prepare(u"SELECT at FROM installation WHERE yhy = ? AND vw2a = ?"_s),
+                 qPrintable(query.lastError().text()));
         query.addBindValue(QString::fromLatin1(ClientFixture::yhy));
         query.addBindValue(u"K"_s);
-        QVERIFY(query.exec());
-        QVERIFY(query.next());
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), qPrintable(u"no installation row with yhy %1 and vw2a K"_s.arg(
+                                   QString::fromLatin1(ClientFixture::yhy))));
         QCOMPARE(query.value(0).toString(), name);
     }
     QSqlDatabase::removeDatabase(connection);
